The whole-chunk shortcut in the chunk fill only works when the single block that fills the chunk is solid in every cell. A chunk of open sea or of gas is just as uniform, yet its columns are all visited. The same happens to rock that has a melting point whenever the dimension has a climate sampler but no condition reads the ambient temperature. Let the shortcut also cover a block that is liquid or gas, or whose phase changes with height, as long as all columns agree at each height. Generated chunks must stay exactly the same.

chunk_settled decides whether a chunk can be written without visiting its columns. Once it has found a first applicable rule that holds everywhere, with one candidate and no carver in the way, it still has to know the phase of that block. At present it only accepts one answer, which is solid. If the block is not always_solid, it adds the highest climate term to the larger of the two end values of base_t_ and requires that temperature to be below e.melt[0][y] at every height. Any other outcome returns false.

That test rejects chunks that are just as uniform as deep rock. Take a chunk filled by one liquid with a melting point near 273 K and a boiling point near 373 K, where base_t_ is 288.15 at every height and there is no climate term. The present code computes a warmest value of 288.15, finds that it is not below 273, and returns false, so all 4096 columns are evaluated to produce 64 identical layers. With the new lines, phase_of gives liquid for both the coldest and the warmest column at each height, and the whole chunk is written at once.

A second cause sits in the line that returns false when wg_->physics.climate_sampler is set and climate_t_ is empty. columns_prepare fills climate_t_ only when the definition reads WORLDGEN_VAR_AMBIENT_TEMPERATURE. A dimension with a sampler whose conditions never read that variable therefore never settles a block that has a melting or boiling point, even if the rock is far below its melting point. I want the climate terms to be available there too.

For the phase, I compare the coldest and the warmest column at each height instead of adding separate tests for liquid and gas. The phase only goes from solid to liquid to gas as the temperature rises at a fixed height, so if both extremes give the same phase, every column between them has it as well. Using phase_of itself keeps the comparisons at the melting and boiling points identical to those in plain_single. A separate liquid test and a separate gas test would repeat those comparisons and still miss a chunk whose phase changes with height.

Working by height covers that last case at no extra cost. With a temperature gradient, the lower part of a chunk may be liquid and the upper part solid, while every column looks the same. The rule then yields 64 phases, one per height, and each column receives the same 64 palette indices. The cells array is indexed as column times 64 plus y, so one array of 64 indices can be copied once per column.

For the climate terms, I move the sampling loop out of columns_prepare into climate_prepare, which does nothing without a sampler or when the terms are already there. columns_prepare calls it under the same ambient-variable condition as before, and still before the rules are decided. chunk_settled calls it only for a block that is not always_solid. By that point the rule is known to hold in the whole chunk, so plain_single would ask for the ambient temperature of every column anyway. If the chunk does not settle, the terms stay in climate_t_, and ensure_ambient probably reads them from there instead of sampling again.

The words must match the column path exactly. plain_single sets the phase and, for a liquid, also sets the fill to 255, while chunk_settled only ever had to set the solid phase. I put that step into word_in_phase and use it in both places, so the two paths cannot drift apart. A solid word keeps whatever fill its candidate carries, as it does today in both.

Two details need care. The phases of all heights are collected first, and palette_.intern is called only once the chunk is known to settle. Otherwise a chunk that fails halfway would leave descriptors in the palette, and that could change the order in which entries are written later. Also, a climate term that is not finite can slip past a minimum or maximum, so I return false on any such value and let the columns handle it as they do now.

A mixed chunk must still be refused. Suppose base_t_ is 275 at some height, the melting point there is 273, and the climate terms run from -5 to 5. The coldest column is at 270 and solid, and the warmest is at 280 and liquid, so the phases differ and the columns are visited. Under the present lines the same chunk is also refused, because 280 is not below 273.

Tests should pin down the output, since only the amount of work is meant to change. I would check that an open-water chunk holds a single liquid descriptor with fill 255, that a chunk with a temperature gradient across the melting point has the right phase at each height, and that a climate straddling the melting point still gives different phases in different columns. A rock chunk with a sampler and no ambient condition completes the set.

@@ -199,6 +199,7 @@
     uint64_t conjunct_lanes(const WorldgenProgram &p, uint64_t lanes, int splits);
     void bounds(uint64_t mask, int first, int last);
     void columns_prepare();
+    void climate_prepare();
     bool chunk_settled();
     void chunk_bounds(uint64_t mask);
     void decide(const Condition &c, std::vector<int8_t> *out);
@@ -219,7 +220,7 @@
     WorldgenInterval bounds_[WORLDGEN_VARS_MAX];
 
     std::vector<ColumnValues> &columns_;  // pass 1: every column's values (thread scratch)
-    std::vector<double> climate_t_;       // climate term per column, when the ambient variable is read
+    std::vector<double> climate_t_;       // climate term per column; empty until climate_prepare samples it
     // Per rule (solid, fluid, gases in order) and per carver: each conjunct
     // decided for the whole chunk (1 holds, 0 fails, -1 per column).
     std::vector<std::vector<int8_t>> rule_decided_, carver_decided_;
@@ -401,6 +402,12 @@
     return in;
 }
 
+// `word` in `phase`; fill 255 when liquid.
+BlockWord word_in_phase(BlockWord word, int phase) {
+    BlockWord w = block_word_with_phase(word, (uint8_t)phase);
+    return phase == BLOCK_PHASE_LIQUID ? block_word_with_fill(w, 255) : w;
+}
+
 // A plain rule of one candidate: only the phase varies along the column.
 void ChunkFill::plain_single(BlockWord word, uint64_t lanes) {
     ensure_ambient();
@@ -408,8 +415,7 @@
     for (uint64_t l = lanes; l; l &= l - 1) {
         int i = __builtin_ctzll(l);
         int phase = ChunkPhases::phase_of(e, i, ambient_t_[i], false);
-        BlockWord w = block_word_with_phase(word, (uint8_t)phase);
-        lane_[i].word = phase == BLOCK_PHASE_LIQUID ? block_word_with_fill(w, 255) : w;
+        lane_[i].word = word_in_phase(word, phase);
         lane_[i].strata_count = 0;
     }
 }
@@ -466,23 +472,27 @@
     }
 }
 
+// Samples the climate term of every column, once; it stays empty without a
+// sampler. The columns must have been started.
+void ChunkFill::climate_prepare() {
+    if (!wg_->physics.climate_sampler || !climate_t_.empty()) return;
+    climate_t_.resize(COLUMNS);
+    for (uint32_t c = 0; c < COLUMNS; c++) {
+        PhysicsParams local;
+        physics_params_at(&wg_->physics, columns_[c].x, columns_[c].z, &local);
+        climate_t_[c] = local.region_samples[0];
+    }
+}
+
 // Pass 1: the values of every column (surface height and the column
 // channels the definition reads), and what each condition does over the
 // whole chunk.
 void ChunkFill::columns_prepare() {
     if (columns_.size() < COLUMNS) columns_.resize(COLUMNS);
-    bool climate = (wg_->used_mask >> WORLDGEN_VAR_AMBIENT_TEMPERATURE & 1) && wg_->physics.climate_sampler;
-    if (climate) climate_t_.resize(COLUMNS);
     for (int z = 0; z < N; z++)
-        for (int x = 0; x < N; x++) {
-            ColumnValues &c = columns_[z * N + x];
-            column_begin(wg_, ox_ + x, oz_ + z, &c);
-            if (climate) {
-                PhysicsParams local;
-                physics_params_at(&wg_->physics, c.x, c.z, &local);
-                climate_t_[z * N + x] = local.region_samples[0];
-            }
-        }
+        for (int x = 0; x < N; x++)
+            column_begin(wg_, ox_ + x, oz_ + z, &columns_[z * N + x]);
+    if (wg_->used_mask >> WORLDGEN_VAR_AMBIENT_TEMPERATURE & 1) climate_prepare();
     for (const auto &list : wg_->strata)
         for (const StratumRule &rule : list) {
             rule_decided_.emplace_back();
@@ -566,8 +576,8 @@
 
 // Whether the bounds over the whole chunk already settle every cell: no rule
 // can apply (every cell empty), or the first rule that can applies everywhere
-// with one candidate in one phase and no carver can cut. Then every cell is
-// written alike without visiting the columns.
+// with one candidate, in one phase at each height, and no carver can cut.
+// Then every column is written alike without visiting them.
 bool ChunkFill::chunk_settled() {
     size_t r = 0;
     const StratumRule *first = nullptr;
@@ -591,18 +601,31 @@
     if (list.items.size() != 1) return false;
     BlockWord word = list.items[0].word;
     const ChunkPhases::Entry &e = phases_.entry(block_word_block_id(word));
+    double climate_lo = 0, climate_hi = 0;
     if (!e.always_solid) {
-        // Solid at every height when the warmest cell is below the lowest melting point.
-        if (wg_->physics.climate_sampler && climate_t_.empty()) return false;
-        double climate_hi = climate_t_.empty() ? 0 : *std::max_element(climate_t_.begin(), climate_t_.end());
-        double warmest = std::max(base_t_[0], base_t_[N - 1]) + climate_hi;
-        for (int y = 0; y < N; y++)
-            if (!(warmest < e.melt[0][y])) return false;
-    }
-    CellDesc d{};
-    d.word = block_word_with_phase(word, BLOCK_PHASE_SOLID);
-    uint16_t index = palette_.intern(d);
-    std::fill(cells_, cells_ + CHUNK_CELLS, index);
+        climate_prepare();
+        if (!climate_t_.empty()) climate_lo = climate_hi = climate_t_[0];
+        for (double t : climate_t_) {
+            if (!std::isfinite(t)) return false;
+            climate_lo = std::min(climate_lo, t);
+            climate_hi = std::max(climate_hi, t);
+        }
+    }
+    // At one height the phase only goes from solid to liquid to gas as the
+    // temperature rises: where the coldest and the warmest column agree, all do.
+    int phase[N];
+    for (int y = 0; y < N; y++) {
+        phase[y] = ChunkPhases::phase_of(e, y, base_t_[y] + climate_lo, false);
+        if (ChunkPhases::phase_of(e, y, base_t_[y] + climate_hi, false) != phase[y]) return false;
+    }
+    uint16_t by_height[N];
+    for (int y = 0; y < N; y++) {
+        CellDesc d{};
+        d.word = word_in_phase(word, phase[y]);
+        by_height[y] = palette_.intern(d);
+    }
+    for (uint32_t c = 0; c < COLUMNS; c++)
+        std::copy(by_height, by_height + N, cells_ + (size_t)c * N);
     return true;
 }
 
